The layout controller tests call `setRowSpaceBelow` only for a transparent row, where the space must have no effect. An implementation that ignored the value completely would still pass. Please pin down what the space below a row does: it moves the rows after it, it counts in the content height when other rows follow, and it takes effect once a transparent row is shown again. Also cover its lifetime: it stays with a row that is removed and put back, but it is gone after `clearRows` and after the row is deleted. The existing checks should remain.

The header gives each row extra space above and below, but the tests treat the two very differently. In the transparent-row case, `transparent` gets 20 above and 7 below, and then `after` is expected exactly 40 px under `second`, as if neither value existed. That is right for a row at alpha 0. However, it means the check passes just as well when `setRowSpaceBelow` stores nothing, so the 7 is never seen to do anything.

The two lifetime tests have the same hole. The `clearRows` test sets 30 above `kept` and concludes from y 10 that the spaces are gone, although a space below was never set. The deleted-row test sets 40 above `doomed` and checks the new component's bounds, which again says nothing about a space below. Even if a value were set there, it would stay undetected, because a space below a row can only show in the position of a row that follows, and neither layout has one after the row in question.

I want the basic rule in a case of its own, with plain numbers. Take three rows of 30, spacing 10, top margin 10, and 12 below the first. The first row stays at 10, the second starts at 10 + 30 + 12 + 10 = 62, the third starts at 102, and the content height is 142. If the space below were ignored, the same rows would be at 10, 50 and 90 with a content height of 130, so a lost value fails three of these checks. Checking that the first row does not move also separates a space below from a space above.

The same case can show that the space belongs to the row and not to its place in the list. The header says that `removeRow` leaves the row's spaces and mark, so after removing the first row the other two should close up to 10 and 50. When the removed row is inserted after the second one, it should be at 50 and the third row at 102 again, because the 12 px came back with it. A space tied to index 0 would give different positions, with the gap under whichever row is on top.

For the transparent row I prefer to continue the existing case instead of building another one. The two spaces are already set there and already shown to be inactive, so raising the alpha to 1 with `sx::setAlphaAndShow` and laying out again is the natural counterpart. `transparent` should then start 10 + 20 px under `second`, and `after` should start 7 + 10 px under `transparent`. The comment there says that neither space may show up below, which would no longer hold for the whole case, so it has to say that they do not show up yet.

In the `clearRows` test I set 25 below `kept` and append a plain row after it. With `kept` at y 10 and 20 high, that row belongs at 10 + 20 + 10 = 40. If the old space survived, it would be at 65. In the deleted-row test I set 15 below `doomed` and add a row after the fresh component. The fresh one is 30 high at y 40, so the next row belongs at 80, and a leftover space would push it to 95.

The order of allocation matters in that last test. The check is only meaningful when the allocator gives the fresh component the freed address, so the extra row has to be created after it; otherwise that row could take the address. I keep the new check inside the existing address condition for the same reason. The extra row stays laid out when `fresh` is removed, so the controller deletes it as its child and no cleanup is needed.

I leave out one expectation on purpose. I do not assert whether a space below the very last row counts in the content height, because the header does not say so explicitly, and a test should not settle that by guessing. In each content height I check, the row with the space has another row after it, so the total follows directly from the positions.

@@ -116,7 +116,7 @@
     controller.addRow(second);
     controller.addRow(transparent);
     controller.addRow(after);
-    // Neither space may show up below: `after` sits 30 + 10 px under the top of `second`, as if
+    // Neither space may show up yet: `after` sits 30 + 10 px under the top of `second`, as if
     // this row were not there.
     controller.setRowSpaceAbove(transparent, 20);
     controller.setRowSpaceBelow(transparent, 7);
@@ -124,6 +124,12 @@
     EXPECT_EQ(after->getY(), second->getY() + 40);
     EXPECT_FALSE(transparent->isVisible());
     EXPECT_TRUE(after->isVisible());
+
+    // Shown again, the row takes its place with both spaces: 10 + 20 over it and 7 + 10 under it.
+    sx::setAlphaAndShow(*transparent, 1.0f);
+    controller.layoutRows();
+    EXPECT_EQ(transparent->getY(), second->getBottom() + 30);
+    EXPECT_EQ(after->getY(), transparent->getBottom() + 17);
 }
 
 TEST_F(SxLayoutControllerTest, NegativeSpacingAndSpaceAboveMakeRowsOverlap)
@@ -147,6 +153,33 @@
     EXPECT_EQ(third->getY(), second->getBottom() - 3);
 }
 
+TEST_F(SxLayoutControllerTest, SpaceBelowMovesTheRowsAfterItAndStaysWithARemovedRow)
+{
+    auto* first = row(30);
+    auto* second = row(30);
+    auto* third = row(30);
+    for (auto* r : { first, second, third })
+        controller.addRow(r);
+    controller.setRowSpaceBelow(first, 12);
+    controller.layoutRows();
+    // The row itself stays at the margin; the next one starts at 10 + 30 + 12 + 10 = 62.
+    EXPECT_EQ(first->getY(), 10);
+    EXPECT_EQ(second->getY(), 62);
+    EXPECT_EQ(third->getY(), 102);
+    EXPECT_EQ(controller.getContentHeight(), 142);
+
+    // The space goes with the row, not with its place in the list.
+    controller.removeRow(first);
+    controller.layoutRows();
+    EXPECT_EQ(second->getY(), 10);
+    EXPECT_EQ(third->getY(), 50);
+    controller.insertRowAfter(first, second, false);
+    controller.layoutRows();
+    EXPECT_EQ(first->getY(), 50);
+    EXPECT_EQ(third->getY(), 102);
+    EXPECT_EQ(controller.getContentHeight(), 142);
+}
+
 TEST_F(SxLayoutControllerTest, KeptRowsGetTheSlotYInAFourPartExpressionOnly)
 {
     auto* top = row(30);
@@ -225,12 +258,17 @@
     sx::setBounds(*kept, "12, 0, left + 100, top + 20");
     controller.appendRow(kept, true);
     controller.setRowSpaceAbove(kept, 30);
+    controller.setRowSpaceBelow(kept, 25);
     controller.clearRows();
     controller.appendRow(kept, false);
+    auto* follower = row(15);
+    controller.addRow(follower);
     controller.layoutRows();
     // x 12 and width 100 show that the keep mark survived, although the row came back with false;
     // y 10 rather than 40 shows that the space of 30 is gone.
     EXPECT_EQ(kept->getBounds(), juce::Rectangle<int>(12, 10, 100, 20));
+    // 10 + 20 + 10 = 40 rather than 65: the space of 25 below is gone too.
+    EXPECT_EQ(follower->getY(), 40);
 }
 
 TEST_F(SxLayoutControllerTest, ADeletedRowIsForgottenWithItsMarksAndSpaces)
@@ -241,6 +279,7 @@
     controller.addRow(first);
     controller.appendRow(doomed, true);
     controller.setRowSpaceAbove(doomed, 40);
+    controller.setRowSpaceBelow(doomed, 15);
     controller.setRowVisible(doomed, false);
     controller.layoutRows();
     const auto* oldAddress = doomed;
@@ -253,12 +292,17 @@
     auto fresh = std::make_unique<juce::Component>();
     fresh->setSize(120, 30);
     controller.addRow(fresh.get());
+    // Created after `fresh`, so that it cannot take the freed address first.
+    auto* follower = row(20);
+    controller.addRow(follower);
     controller.layoutRows();
     if (fresh.get() == oldAddress)
     {
         // y is 10 + 20 + 10 = 40, without the old space of 40 above; x 0 and width 300 show that
         // no keep mark is left.
         EXPECT_EQ(fresh->getBounds(), juce::Rectangle<int>(0, 40, 300, 30));
+        // 40 + 30 + 10 = 80, without the old space of 15 below.
+        EXPECT_EQ(follower->getY(), 80);
     }
     controller.removeRow(fresh.get());
     // Detaches the row, so the unique_ptr is its only owner when it goes out of scope.
